When settings.json has a name under "simulatedAds" that is not a setting, or a service under "fill" other than primary or secondary, the report line ends with "the simulated adverts use the default". That is untrue: such an entry has no default, and the real setting beside it may hold a valid custom value that is in use. The line should end by saying that the simulated adverts ignore the entry. Faults in real settings and real services should keep today's report line, and the problem sentences returned by parse_sim_ads_settings should stay as they are.

read_sim_ads_settings prints one line per problem and ends every line with the same words, "; the simulated adverts use the default". The collected problems are plain strings, so at that point nothing is left to tell one sort of fault from another. The fixed ending is a claim about which value is in force, and it is correct only for some of the faults that sim_ads_settings_of collects.

It is correct when the entry names something real. A loadSeconds that fails the check in the seconds lambda leaves the variable untouched, so the default does apply. The same goes for a simulatedAds or fill that is not an object, and for a unit whose value is not a boolean: that unit gets no entry in s.fill, and an absent unit counts as on.

It is wrong when the entry names nothing that exists. Take {"simulatedAds": {"loadSeconds": 3, "loadSecs": 4}}. The value 3 passes the check and is the one in use, while loadSecs is reported as "simulatedAds.loadSecs is not a setting; the simulated adverts use the default". Whoever reads that line will conclude that the load time is back at its default of 1.5 seconds, and may go looking for a fault in a loadSeconds that works. The same happens with a service called "tertiary" under fill: there is no such service, so there is no default for it to fall back to.

The cause is that the knowledge exists only where the fault is found and is lost when the sentence is pushed. So I let sim_ads_settings_of collect a small Problem with two parts: the sentence, and an Effect that is either Default or Ignored. Each place that finds a fault states the effect next to the sentence, and the reporting loop chooses its ending from that. An unknown name then ends with "; the simulated adverts ignore it", which is true whether or not the real setting is also present.

I considered having the report look for "is not a setting" in the sentence. That would tie the ending to the wording of another function, and it would fail for services, where one sentence covers two different faults. I also considered putting the ending into each sentence, but parse_sim_ads_settings hands those sentences to its callers in a vector of strings, and they would all change. Keeping the effect beside the sentence avoids both difficulties.

The service check needs the most care. Its condition joins two faults: the name is neither primary nor secondary, or the value is not an object. With "tertiary": {} the name is wrong and the entry is ignored. With "primary": 5 the name is right, the units cannot be read, and the units of that service keep their default. I name the first half of the condition in a bool called known, and use it both to decide whether there is a fault and to pick the effect. If both faults occur together, as in "tertiary": 5, the name decides and the entry is ignored. The set of entries that are refused is exactly the same as before.

For "primary": 5 the printed line therefore stays "simulatedAds.fill.primary is not a service's units (primary or secondary); the simulated adverts use the default". I leave that sentence alone, although it could be more specific about the value, because its wording is also part of what parse_sim_ads_settings gives back. What is untrue today is the ending, and that is what I want to correct.

The public functions keep their signatures, since the tests call parse_sim_ads_settings with a vector of strings and the game calls read_sim_ads_settings with std::cerr. Problem and Effect stay in the unnamed namespace. parse_sim_ads_settings now collects into a local vector and then moves each sentence into the caller's vector. It still appends, in the same order and with the same text, so a caller that already has entries in its vector keeps them. A document that does not parse still returns the defaults from the catch block before any of this runs.

The values that reach the simulator do not change, because no check that accepts or refuses a value has a different result. The only difference at run time is the ending of the report lines for unknown settings and unknown services. The comment above the function says that it collects a sentence for each problem, which would be incomplete, so it has to mention the effect as well.

A test should read a document with loadSeconds 3 and loadSecs 4, and expect load_seconds to be 3 and the single report line to end with "ignore it". A second should put both "tertiary": {} and "primary": 5 under fill and expect one line with each ending, since that pins down the split inside the joined condition. A third should give loadSeconds the value -1 and expect the line to end with "use the default" as it does now. For parse_sim_ads_settings, it is worth checking that the sentence for loadSecs is still "simulatedAds.loadSecs is not a setting", with no ending attached.

@@ -9,16 +9,28 @@
 // Reads the "simulatedAds" object of the settings and installs the simulated services in a game's
 // configuration. The text and the parsed-file entry points both lead to sim_ads_settings_of, which
 // starts from the defaults, overwrites only the values that pass its checks and collects a
-// sentence for each problem. use_simulated_ads then builds one simulator from the result and takes
-// both services from it.
+// sentence for each problem, with what the problem means for the settings in use.
+// use_simulated_ads then builds one simulator from the result and takes both services from it.
 constexpr double kLongest = 3600;  // no simulated wait is longer than an hour
 
-platform::ads::SimSettings sim_ads_settings_of(const nlohmann::json& doc, std::vector<std::string>& problems) {
+// What becomes of the settings where an entry is at fault.
+enum class Effect {
+    Default,  // the entry is a real one, and what it should have set keeps its default
+    Ignored,  // the entry names nothing the services have, so it has no default either
+};
+
+// One fault of the settings: the sentence that names the entry, and its effect.
+struct Problem {
+    std::string fault;
+    Effect effect;
+};
+
+platform::ads::SimSettings sim_ads_settings_of(const nlohmann::json& doc, std::vector<Problem>& problems) {
     platform::ads::SimSettings s;
     if (!doc.is_object() || !doc.contains("simulatedAds")) return s;  // all defaults
     const nlohmann::json& sim = doc.at("simulatedAds");
     if (!sim.is_object()) {
-        problems.push_back("simulatedAds is not an object");
+        problems.push_back({"simulatedAds is not an object", Effect::Default});
         return s;
     }
     // Touches v only when the value passes, so the default survives a bad one. Both ends are
@@ -27,7 +39,7 @@
         if (!sim.contains(key)) return;
         const auto& n = sim.at(key);
         if (n.is_number() && n.get<double>() >= 0 && n.get<double>() <= kLongest) v = n.get<double>();
-        else problems.push_back(std::string("simulatedAds.") + key + " is not a number of seconds from 0 to 3600");
+        else problems.push_back({std::string("simulatedAds.") + key + " is not a number of seconds from 0 to 3600", Effect::Default});
     };
     // Goes through the keys present instead of looking up the known ones, so a misspelt key is
     // reported. The three times are skipped here because seconds() checks them below; "comment"
@@ -35,23 +47,27 @@
     for (auto& [key, value] : sim.items()) {
         if (key == "comment" || key == "loadSeconds" || key == "advertSeconds" || key == "secondaryRetrySeconds") continue;
         if (key != "fill") {
-            problems.push_back("simulatedAds." + key + " is not a setting");
+            // The real setting may stand beside a misspelt one, so no default is claimed here.
+            problems.push_back({"simulatedAds." + key + " is not a setting", Effect::Ignored});
             continue;
         }
         if (!value.is_object()) {
-            problems.push_back("simulatedAds.fill is not an object");
+            problems.push_back({"simulatedAds.fill is not an object", Effect::Default});
             continue;
         }
         for (auto& [service, units] : value.items()) {
-            if ((service != "primary" && service != "secondary") || !units.is_object()) {
-                problems.push_back("simulatedAds.fill." + service + " is not a service's units (primary or secondary)");
+            const bool known = service == "primary" || service == "secondary";
+            if (!known || !units.is_object()) {
+                // The units of a known service keep their default; an unknown service has none.
+                problems.push_back({"simulatedAds.fill." + service + " is not a service's units (primary or secondary)",
+                                    known ? Effect::Default : Effect::Ignored});
                 continue;
             }
             for (auto& [unit, on] : units.items()) {
                 // Service and unit are joined into one key: unit "a" of "primary" is stored as
                 // "primary:a". A bad value drops that unit alone and its neighbours are kept.
                 if (on.is_boolean()) s.fill[service + ":" + unit] = on.get<bool>();
-                else problems.push_back("simulatedAds.fill." + service + "." + unit + " is not true or false");
+                else problems.push_back({"simulatedAds.fill." + service + "." + unit + " is not true or false", Effect::Default});
             }
         }
     }
@@ -70,14 +86,21 @@
     } catch (const platform::JsonTextError&) {
         return {};
     }
-    return sim_ads_settings_of(doc, problems);
+    std::vector<Problem> found;
+    platform::ads::SimSettings s = sim_ads_settings_of(doc, found);
+    // The caller gets the sentences alone; the effect is for the report of read_sim_ads_settings.
+    for (auto& p : found) problems.push_back(std::move(p.fault));
+    return s;
 }
 
 platform::ads::SimSettings read_sim_ads_settings(const SettingsFile& file, std::ostream& report) {
     if (!file.document) return {};
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     platform::ads::SimSettings s = sim_ads_settings_of(*file.document, problems);
-    for (auto& p : problems) report << "geoquiz: " << kSettingsFile << ": " << p << "; the simulated adverts use the default\n";
+    for (auto& p : problems) {
+        report << "geoquiz: " << kSettingsFile << ": " << p.fault << "; the simulated adverts "
+               << (p.effect == Effect::Ignored ? "ignore it" : "use the default") << "\n";
+    }
     return s;
 }
 
